The damaged-file checks for stack lines do not cover a debug section that stops short while the rest of the file is intact. The only case where data runs out cuts the whole file, which takes the section table with it, so the look-up ends before any debug information is read. Please cover debug sections whose recorded size ends too early, at several lengths, in a file that still opens. Look-ups must still give a bounded, non-empty list of frames, and no function or file name may come from beyond the section's recorded end.

The damage cases have two forms. A non-zero `nStep` changes every `nStep`-th byte of a section, and an `nStep` of 0 cuts the file. Both keep an important situation out of reach: a section table that is intact and a section that is simply too short for what the other sections say about it.

The cut case looks as if it covers this, but `lookUpEverywhere` shows why it does not. It opens the image and returns at once when there is none, and its own comment gives the reason: the section table itself is gone. ELF linkers normally put that table at the end of the file, so a cut anywhere inside the debug information removes it. `DwarfLines::open` is then never called, and the case passes without testing the line reader at all.

The byte-changing cases do reach the reader, but they leave each section at its full size. A changed offset may happen to point past a section's end, yet nothing makes that happen on purpose, and nothing notices when the reader follows such an offset into the neighbouring section. Those bytes are still in the mapped file, so the read does not fault.

I therefore want a file in which only the recorded size of one section differs. Everything else stays true, so the other sections keep referring to data that now lies past the recorded end. This is the most direct way to make the reader meet a section boundary, and it needs no luck with a changed byte.

To do that I need to know where a section's header lies, not only its contents. `placeOf` already computes that position while it walks the table and then throws it away. Adding `uHeader` as the last member of `SectionPlace` keeps the two existing values in their order, so current uses of the struct are unaffected. `setSectionSize` then writes the eight bytes of `sh_size` at that header, using `offsetof`, which is why `<cstddef>` joins the includes.

One option is another value of `nStep` in the `Damage` table. I decide against it, because `nStep` already carries two meanings, and a third would need a length next to it that the other cases do not use. It would also go through a file on disk, which has to be damaged and mended for each length. `ElfImage::fromBytes` accepts a file's bytes already in memory, so a test of its own can change one header field in a vector and open that.

Working in memory has a second advantage: I know the address of every byte. The part of a section beyond its new end is a plain span over the vector, and a pointer returned by the reader can be compared with it. With a mapped file I would have to recover the mapping's base from a section's data pointer, which is awkward when the section is empty.

The look-up itself should not exist twice. I split it so that `lookUpIn` takes an image that is already open, and `lookUpEverywhere` keeps its parameters, opens the path and passes the image on with an empty lost part. With an empty span `startsIn` is always false, because no offset is less than a size of 0, so the byte-changing cases keep exactly the checks they have: one result per address, at least one frame and fewer than 300.

`startsIn` compares addresses as `uintptr_t`, since relational comparison of pointers into different objects is unspecified. It also accepts a null pointer and answers false, because `DwarfFrame` documents null as an unknown function or file, and that is a perfectly good answer for a shortened section. The check covers where a name starts, not where it ends, so a name that begins inside the section and has lost its terminator is not judged here.

Take a `.debug_info` section of 1000 bytes. Under the present cut, the file ends 500 bytes into it, the open fails, and `lookUpEverywhere` returns before looking up anything. Under the new test the recorded size becomes 500, the image must open, `section(".debug_info")` must report 500 bytes, and the other 500 bytes are the lost part. Whatever the reader then does with units that start past byte 500, it has to cope with the boundary.

Now take a `.debug_str` of 1000 bytes, also recorded as 500, and a function whose name sits at offset 700. A reader that ignores the recorded size returns a pointer 200 bytes into the lost part. Since 200 is less than 500, `startsIn` is true and the test fails, although the text is perfectly readable and nothing crashes. A name at offset 300 lies before the lost part and is accepted.

The lengths I choose are 0, 1, half and one byte less than the full size. They stand for an empty section, one too short for any header, one that probably ends in the middle of a record, and one where only the very last entry is incomplete. Which sections exist depends on the DWARF version: `.debug_ranges` belongs to the older ones, `.debug_rnglists` and `.debug_line_str` to version 5. A missing one is skipped, and the test counts the sections it shortens so that it cannot pass by skipping them all.

`DwarfLines::open` may return null for some of these files, because its contract allows that for missing information or a broken unit table. `lookUpIn` accepts this as before, and I do not assert which lengths lead to it, as that would pin a choice of the reader that nobody relies on. To be sure the in-memory route itself works, the test first opens the untouched bytes and requires debug information there. A failure to open the image after shortening is not accepted, since the file is still a well-formed ELF file with an intact section table.

Each section gets its true size back before the next one is shortened, so every case contains one fault only. A `SCOPED_TRACE` names the section and the length, which matters because the same checks run for every combination. I also extend the comment on `nStep` to say that a cut loses the section table, so that the next reader does not take that case for the one added here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,7 @@
 
 struct SectionPlace {
     uint64_t uOffset = 0, uSize = 0;
+    uint64_t uHeader = 0;  // where the section table describes it
 };
 
 SectionPlace placeOf(const std::vector<char>& a, const char* pcName) {
@@ -250,9 +252,15 @@
         Elf64_Shdr sh;
         std::memcpy(&sh, a.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
         if (std::strcmp(a.data() + names.sh_offset + sh.sh_name, pcName) == 0)
-            return {sh.sh_offset, sh.sh_size};
+            return {sh.sh_offset, sh.sh_size, eh.e_shoff + i * sizeof(Elf64_Shdr)};
     }
     return {};
+}
+
+// Records another size for a section in the section table of a file's bytes;
+// the section's content stays where it is.
+void setSectionSize(std::vector<char>& a, const SectionPlace& place, uint64_t uSize) {
+    std::memcpy(a.data() + place.uHeader + offsetof(Elf64_Shdr, sh_size), &uSize, sizeof uSize);
 }
 
 void patch(const std::string& sPath, uint64_t uOffset, const std::vector<char>& a) {
@@ -261,13 +269,22 @@
     f.write(a.data(), static_cast<std::streamsize>(a.size()));
 }
 
-// Looks up addresses across the code in a (damaged) copy of this program.
-void lookUpEverywhere(const std::string& sPath, const CodeRange& code, uintptr_t uBias,
-                      const char* pcWhat) {
-    const std::unique_ptr<ElfImage> image = ElfImage::open(sPath);
-    if (!image) return;  // the section table itself is gone: nothing to read
+// Whether a text the reader gave (null: none) starts in that part of a file's
+// bytes.
+bool startsIn(const char* pcText, std::span<const char> aPart) {
+    if (!pcText) return false;
+    const auto uText = reinterpret_cast<uintptr_t>(pcText);
+    const auto uBegin = reinterpret_cast<uintptr_t>(aPart.data());
+    return uText >= uBegin && uText - uBegin < aPart.size();
+}
+
+// Looks up addresses across the code in the image of a (damaged) copy of this
+// program. aLost are bytes of the copy that its damaged section no longer
+// holds: no name may come from there.
+void lookUpIn(const ElfImage& image, const CodeRange& code, uintptr_t uBias, const char* pcWhat,
+              std::span<const char> aLost) {
     bool bUnreadable = false;
-    const std::unique_ptr<DwarfLines> dwarf = DwarfLines::open(*image, &bUnreadable);
+    const std::unique_ptr<DwarfLines> dwarf = DwarfLines::open(image, &bUnreadable);
     if (!dwarf) return;
     // Places in this file's own unit and in two others of the library.
     const uintptr_t aPlaces[] = {reinterpret_cast<uintptr_t>(&readWhole) + 4,
@@ -281,7 +298,19 @@
         ASSERT_EQ(frames.size(), 1u) << pcWhat;
         EXPECT_GE(frames[0].size(), 1u) << pcWhat;
         EXPECT_LT(frames[0].size(), 300u) << pcWhat;
-    }
+        for (const DwarfFrame& f : frames[0]) {
+            EXPECT_FALSE(startsIn(f.pcFunction, aLost)) << pcWhat;
+            EXPECT_FALSE(startsIn(f.pcFile, aLost)) << pcWhat;
+        }
+    }
+}
+
+// The same in a (damaged) copy on disk.
+void lookUpEverywhere(const std::string& sPath, const CodeRange& code, uintptr_t uBias,
+                      const char* pcWhat) {
+    const std::unique_ptr<ElfImage> image = ElfImage::open(sPath);
+    if (!image) return;  // the section table itself is gone: nothing to read
+    lookUpIn(*image, code, uBias, pcWhat, {});
 }
 
 }  // namespace
@@ -304,7 +333,10 @@
     struct Damage {
         const char* pcWhat;
         SectionPlace place;
-        int nStep;  // every nStep-th byte of the section is changed; 0: the file is cut
+        // Every nStep-th byte of the section is changed; 0: the file is cut,
+        // which loses the section table too (sections that end early in a
+        // file that still opens have a test of their own).
+        int nStep;
     };
     const Damage damages[] = {
         {"units", info, 97},           {"units, densely", info, 5},       {"line tables", line, 31},
@@ -329,6 +361,47 @@
     std::remove(sPath.c_str());
 }
 
+// One debug section recorded as shorter than it is, the rest of the file
+// whole: the file opens, and what the other sections say about the lost part
+// leads past the section's end.
+TEST(DebugLines, SectionsThatEndEarlyAreNotReadPastTheirEnd) {
+    std::vector<char> file = readWhole("/proc/self/exe");
+    ASSERT_GT(file.size(), 4096u);
+    const std::span<const uint8_t> aby(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const CodeRange code = programCode();
+    const uintptr_t uBias = programBias();
+    {
+        // Undamaged, the bytes in memory do have debug information to read.
+        const std::unique_ptr<ElfImage> whole = ElfImage::fromBytes(aby);
+        ASSERT_TRUE(whole);
+        bool bUnreadable = false;
+        const std::unique_ptr<DwarfLines> dwarf = DwarfLines::open(*whole, &bUnreadable);
+        ASSERT_TRUE(dwarf);
+    }
+    int nSections = 0;
+    for (const char* pcName : {".debug_info", ".debug_line", ".debug_abbrev", ".debug_aranges",
+                               ".debug_str", ".debug_line_str", ".debug_ranges",
+                               ".debug_rnglists"}) {
+        const SectionPlace place = placeOf(file, pcName);
+        if (place.uSize == 0) continue;  // the DWARF version decides which there are
+        ++nSections;
+        for (const uint64_t uSize :
+             {uint64_t{0}, uint64_t{1}, place.uSize / 2, place.uSize - 1}) {
+            SCOPED_TRACE(std::string(pcName) + " ends after " + std::to_string(uSize) + " of " +
+                         std::to_string(place.uSize) + " bytes");
+            setSectionSize(file, place, uSize);
+            const std::unique_ptr<ElfImage> image = ElfImage::fromBytes(aby);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->section(pcName).data.size(), uSize);
+            const std::span<const char> aLost = std::span<const char>(file).subspan(
+                place.uOffset + uSize, place.uSize - uSize);
+            lookUpIn(*image, code, uBias, pcName, aLost);
+        }
+        setSectionSize(file, place, place.uSize);
+    }
+    EXPECT_GE(nSections, 2);  // the units and the line tables at least
+}
+
 TEST(DebugLines, FilesThatAreNotElfOpenAsNothing) {
     const std::string sPath =
         ::testing::TempDir() + "debug_lines_not_elf_" + std::to_string(::getpid());
